The formation tests check a few slots picked by hand, mostly on the home side. A slot written to the wrong place, or a choice by one club that also moves the other, could go unnoticed. I want the general play and kick-in grids checked at every filled slot for both sides. I also want tests that a tactic choice moves just the club that made it, and that an away forward line set by the computer moves only the away slot at once and is gone after an undo and another load. Existing checks must stay.

The grids are indexed by slot, axis and side, and the fixture reads them through `X` and `Y`, one value at a time. That suits a spot check, but it leads to tests that name a slot, compare one number and move on. The mirror test ends that way: a `positionx_field` value for slot 0, then one base value for slot 0 on the away side. A loop that skips a slot or swaps two of them can get past checks like these.

The second weakness is the side index. In the modifier test, both clubs start with wide wingers, and then the home club goes back to choice 3. The lines after that second `Load()` read side 0 only. If the home club's return to 3 also pulled the away winger back, nothing there would notice, although the away club still holds choice 5.

The same one-sidedness shows where the computer changes the forward line. The check that ends just before the user-controlled test reads slot 16 on side 0 and expects a y of 0.8. The away side needs the mirrored value, 0.2. A version that forgot to turn the row for the away club would write 0.8 there and still satisfy that check.

The simplest remedy is more spot checks against the built-in tables. I decide against that as the main approach. The expected numbers would have to be copied out of the built-in data, and two slots that happen to share a coordinate could hide a swap. Reading the expected values back from the loaded records avoids the copying, but it does not remove that coincidence.

Instead, I let the tests write their own formation table. `TTactic::LoadFromText` and `TTacticModifier::LoadFromText` are public, and they replace the registry with the rows they are given. `FormationRow` builds a row in which each slot lies one percent further along both axes than the slot before it. Within one formation no two slots share an x or a y, so a misplaced slot gives a wrong number, and the failure message names the slot and the side.

`UseSpreadTables` writes one formation per situation, with ids 1, 200 and 300. I keep those ids on purpose. The default `tacticvalues` of a club begin with 200 and 300, and types 0 and 1 hold formation ids, so the engine probably may look the kick-in formations up by id. With matching ids, the clubs get the intended rows whether the engine goes by id or takes the first formation of each situation.

The first new test clears the modifiers with a table that holds nothing but the end marker, and it asserts that the list is empty. It then walks the filled slots of all three fraction grids on both sides. Take slot 6 in general play: the row says x 16 and y 66, so home must read 0.16 and 0.66, and away must read 0.84 and 0.34.

The kick-in defence needs separate expectations, because its rows are written for a club attacking the other end. There the home side keeps x and turns y, while the away side turns x and keeps y. Slot 0 is written as x 50, y 5, so home reads 0.50 and 0.95, and away reads 0.50 and 0.05. Applying the general play rule to this grid would be wrong, so the comment in the loop says why it differs.

The built-in tables still deserve a sweep, because they may contain things my regular rows do not, such as unset spots stored as -1. For them I use `ExpectMirrored`, which only demands that the home and away fractions of a slot add up to 1 on each axis. An unset x gives -0.01 on one side and 1.01 on the other, so that case passes without special treatment. This holds because both clubs have the same default choices at that point.

For the one-club choice, I write a single modifier row that moves position 7, which is slot 6, to x 8 and y 50 when the value at index 5 is 5. With only the away club on 5, its slot 6 must read 0.92 and 0.50, its other slots must stay at their turned table positions, and the whole home side must stay as written. Then the two clubs swap roles. Home slot 6 must read 0.08 and 0.50, and away slot 6 must be back at 0.84 and 0.34.

In the existing modifier test I add only the missing away check after the second load. Side 1 of slot 6 must still be 0.92, because that club never leaves choice 5. The flip test also lacks one case: `FlipTacticX` is checked for side 0, while `FlipTactic` is checked only for side 1. An unturned 20.2 should come out as 20, just as 40.7 comes out as 40 on the other axis.

The computer's change for the away club gets a test with one row, which moves slot 16 to 50 and 80 for forward line 6. Before the change, home is at 0.26 and 0.76 and away at 0.74 and 0.24. At 20 points down in quarter 2, the away club goes to line 6, and its slot must read 0.50 and 0.20 without another load, while the home slot stays put. After `UndoTactics` and a fresh `Load()`, the away slot must be at 0.74 and 0.24 again. I deliberately expect nothing of the grid between the undo and the load, because what is promised there concerns the choices, not the positions.

Comparisons use a tolerance of 1e-6, as `EXPECT_FLOAT_EQ` is too strict for small results of a float subtraction. One percent is ten thousand times that tolerance, so a slot that is off by one place still fails clearly. The loops run to `TTactic::kSlots - 1`, since slot 18 is never filled and its content is no one's promise.

The new tests depend on the order of two steps: the custom tables have to go in before the test's first `Load()`, so that no grid or club has picked anything from the built-in ones. The fixture's own set-up probably only loads the built-in tables and starts the match, so replacing them afterwards should be safe. No engine code needs to change, and the opening comment gains a sentence saying that some cases bring tables of their own.

@@ -4,7 +4,8 @@
  * percent, then as fractions turned for the away side, and modifier rows move single slots
  * according to each club's tacticvalues. The tables must be loaded first. A choice set by hand
  * reaches the grids through another load, while the computer's own changes during play reach them
- * at once, and an undo goes back to the choices the last load saw.
+ * at once, and an undo goes back to the choices the last load saw. Some cases replace the built-in
+ * tables with their own, in which each slot has a different place, to check both sides slot by slot.
  */
 #include <array>
 #include <string>
@@ -114,6 +115,38 @@
     // Grids are indexed by slot, then axis (0 for x, 1 for y), then side (0 home, 1 away).
     static float X(const TacticGrid &grid, int slot, int side) { return grid[slot][0][side]; }
     static float Y(const TacticGrid &grid, int slot, int side) { return grid[slot][1][side]; }
+
+    static constexpr int kFilled = TTactic::kSlots - 1;  // the last slot is never filled
+
+    // A table row whose slot 0 is at x, y; each further slot lies one percent on along both axes.
+    static std::string FormationRow(int id, int situation, int x, int y)
+    {
+        std::string row = std::to_string(id) + "\tSpread\t" + std::to_string(situation);
+        for (int slot = 0; slot < kFilled; ++slot)
+            row += "\t" + std::to_string(x + slot) + "\t" + std::to_string(y + slot);
+        return row + "\n";
+    }
+    // Replaces the built-in tables by one such formation a situation and the given modifier rows.
+    // The ids are those of the clubs' default choices.
+    static void UseSpreadTables(const std::string &modifiers)
+    {
+        TTactic::LoadFromText(FormationRow(1, 1, 10, 60) + FormationRow(200, 2, 30, 70) +
+                              FormationRow(300, 3, 50, 5));
+        TTacticModifier::LoadFromText(modifiers);
+    }
+    static void ExpectSlot(const TacticGrid &grid, int slot, int side, double x, double y)
+    {
+        EXPECT_NEAR(X(grid, slot, side), x, 1e-6) << "x of slot " << slot << ", side " << side;
+        EXPECT_NEAR(Y(grid, slot, side), y, 1e-6) << "y of slot " << slot << ", side " << side;
+    }
+    // For clubs with the same formation and choices: the two sides of a slot add up to 1.
+    static void ExpectMirrored(const TacticGrid &grid)
+    {
+        for (int slot = 0; slot < kFilled; ++slot) {
+            EXPECT_NEAR(X(grid, slot, 0) + X(grid, slot, 1), 1.0, 1e-6) << "x of slot " << slot;
+            EXPECT_NEAR(Y(grid, slot, 0) + Y(grid, slot, 1), 1.0, 1e-6) << "y of slot " << slot;
+        }
+    }
 };
 }
 
@@ -147,6 +180,48 @@
     EXPECT_FLOAT_EQ(TTactic::list.Front()->positionx_field[0], 0.32f);
     // The base grids stay in percent.
     EXPECT_FLOAT_EQ(X(TEngine::tacticoffensebase, 0, 1), 32);
+    // Both clubs play the same rows here, so the mirror holds for the other slots too.
+    ExpectMirrored(TEngine::tacticoffense);
+    ExpectMirrored(TEngine::kickinoffense);
+    ExpectMirrored(TEngine::kickindefense);
+}
+
+TEST_F(FormationTest, EverySlotReachesItsPlaceOnBothSides)
+{
+    UseSpreadTables("//\n");  // no modifier rows, so the grids show the formations alone
+    ASSERT_TRUE(TTacticModifier::list.Empty());
+    Load();
+    for (int slot = 0; slot < kFilled; ++slot) {
+        const double step = 0.01 * slot;
+        ExpectSlot(TEngine::tacticoffense, slot, 0, 0.10 + step, 0.60 + step);
+        ExpectSlot(TEngine::tacticoffense, slot, 1, 0.90 - step, 0.40 - step);
+        ExpectSlot(TEngine::kickinoffense, slot, 0, 0.30 + step, 0.70 + step);
+        ExpectSlot(TEngine::kickinoffense, slot, 1, 0.70 - step, 0.30 - step);
+        // Written for a club attacking y = 100: home turns y, away turns x.
+        ExpectSlot(TEngine::kickindefense, slot, 0, 0.50 + step, 0.95 - step);
+        ExpectSlot(TEngine::kickindefense, slot, 1, 0.50 - step, 0.05 + step);
+    }
+}
+
+TEST_F(FormationTest, AChoiceMovesOnlyTheClubThatMadeIt)
+{
+    UseSpreadTables("5\t5\t7\t8\t50\n");  // wingers wide moves position 7, which is slot 6
+    away->tacticvalues[5] = 5;
+    Load();
+    for (int slot = 0; slot < kFilled; ++slot) {
+        const double step = 0.01 * slot;
+        ExpectSlot(TEngine::tacticoffense, slot, 0, 0.10 + step, 0.60 + step);
+        if (slot == 6)
+            ExpectSlot(TEngine::tacticoffense, slot, 1, 0.92, 0.50);
+        else
+            ExpectSlot(TEngine::tacticoffense, slot, 1, 0.90 - step, 0.40 - step);
+    }
+    // The clubs change roles: the away slot goes back to its table position.
+    home->tacticvalues[5] = 5;
+    away->tacticvalues[5] = 3;
+    Load();
+    ExpectSlot(TEngine::tacticoffense, 6, 0, 0.08, 0.50);
+    ExpectSlot(TEngine::tacticoffense, 6, 1, 0.84, 0.34);
 }
 
 TEST_F(FormationTest, ModifierRowsMoveSlotsForTheirChoiceOnly)
@@ -167,6 +242,7 @@
     home->tacticvalues[2] = 2;  // rows for slots 13, 12 and 14 (positions 14, 13, 15)
     Load();
     EXPECT_FLOAT_EQ(X(TEngine::tacticoffense, 6, 0), 0.25f);
+    EXPECT_FLOAT_EQ(X(TEngine::tacticoffense, 6, 1), 0.92f);  // the away club still plays wide
     EXPECT_FLOAT_EQ(X(TEngine::tacticoffense, 13, 0), 0.5f);
     EXPECT_FLOAT_EQ(Y(TEngine::tacticoffense, 13, 0), 0.18f);
     EXPECT_FLOAT_EQ(X(TEngine::tacticoffense, 12, 0), 0.55f);
@@ -188,6 +264,7 @@
     EXPECT_EQ(g->FlipTacticX(40.7f, 1), 105);
     EXPECT_EQ(g->FlipTacticX(40.7f, 0), 40);
     EXPECT_EQ(g->FlipTactic(20.2f, 1), 150);
+    EXPECT_EQ(g->FlipTactic(20.2f, 0), 20);
 }
 
 TEST_F(FormationTest, ComputerAdjustsForwardLineAndTempoByScoreAndQuarter)
@@ -238,6 +315,24 @@
     EXPECT_FLOAT_EQ(Y(TEngine::tacticoffense, 16, 0), 0.8f);
 }
 
+TEST_F(FormationTest, AnAwayForwardLineMovesTheAwaySlotUntilItIsUndone)
+{
+    UseSpreadTables("2\t6\t17\t50\t80\n");  // forward line 6 moves position 17, which is slot 16
+    Load();
+    ExpectSlot(TEngine::tacticoffense, 16, 0, 0.26, 0.76);
+    ExpectSlot(TEngine::tacticoffense, 16, 1, 0.74, 0.24);
+    g->homescore = 20;
+    g->quarter = 2;
+    g->AIAdjustTactics();
+    ASSERT_EQ(away->tacticvalues[2], 6);
+    ExpectSlot(TEngine::tacticoffense, 16, 0, 0.26, 0.76);
+    ExpectSlot(TEngine::tacticoffense, 16, 1, 0.50, 0.20);
+    // The undo gives the choice back, and the next load the position.
+    g->UndoTactics();
+    Load();
+    ExpectSlot(TEngine::tacticoffense, 16, 1, 0.74, 0.24);
+}
+
 TEST_F(FormationTest, TheUsersClubIsLeftAloneOnlyWhileHeWatches)
 {
     home->usercontrolled = 1;
